The rule for what makes a well-formed UTF-8 character is applied twice in the stream code: once when decoding, and again when deciding whether bytes left at the end of a read may be completed by the next one. Both places declare the same variables, repeat the lead-byte check and loop over the following bytes, and the stream reader adds a length limit of its own. Please have the rule applied in one place that both questions rely on, so that they cannot drift apart. Decoded text, reported offsets and stream results must stay exactly the same.

Two questions are asked about the bytes of a multi-byte character. `DecodeUtf8` asks whether a whole, well-formed character starts at `s + i`. `Unfinished` asks whether the bytes left over are a correct beginning of one. Both are answered today by calling `Lead` with three output parameters and then calling `Follows` for each later byte.

The pieces are shared, but the procedure that joins them is not. Each function declares `extra`, `low` and `high`, tests the result of `Lead`, compares a length with `extra` and runs its own loop. `Follows` also has to test `k == 1` twice, because the narrower range applies only to the byte right after the lead. If someone changes one loop and not the other, a character split between two reads could be judged differently from the same character inside one read.

Both questions are really about one number: how many bytes, counted from the lead, fit a single well-formed character. If that number is greater than `extra`, the character is whole. If it equals the number of bytes available and is not greater than `extra`, the character is good so far and merely cut short. In any other case the bytes are invalid. So I want one helper, `Matched`, which returns this count and reports `extra`.

`Matched` can keep the existing lead-byte branches, since they already set `extra`, `low` and `high` correctly. It starts with `extra = 0` and returns 0 for a byte that cannot lead. That choice matters: 0 is not greater than 0, so the decoder's single comparison also rejects a bad lead byte, and 0 never equals the length of a non-empty remainder, so `Unfinished` rejects it too. Neither function needs a special case for it.

After the lead, the count grows while the next byte exists, is still wanted and lies between `low` and `high`. Once a byte is accepted, the range goes back to 0x80 to 0xBF. This replaces the `k == 1` tests in `Follows`, which then has no remaining purpose. The test `matched < n` comes before the access to `s[matched]`, so the helper does not read past the bytes it is given.

Take the bytes 0xC3 0xA9 with nothing after them. Today `Lead` sets `extra` to 1, the length check passes and `Follows` accepts 0xA9, so the decoder builds 0xE9. With the helper, `Matched` returns 2, which is greater than `extra`, and the same two bytes again give 0xE9. The loop that builds `c` then only has to combine bits, because every byte it reads has already been checked.

Now take 0xC3 alone at the end of a read. Today `i + extra >= n` holds, so `bad` is set to its offset, and `Unfinished` then returns true because one byte is not more than `extra` and there is nothing further to check. With the helper, `Matched` returns 1 with `extra` at 1: the decoder stops at the same offset, and `Unfinished` sees that 1 equals the length and is not greater than `extra`. For 0xC3 0x41 the count is also 1, but two bytes are available, so `Unfinished` returns false and the stream reports `InvalidUtf8`, as it does now.

The condition in the stream reader also tests `size - bad < 4` before it calls `Unfinished`. That limit is redundant even today, because `Unfinished` returns false as soon as `n > extra`, and a UTF-8 lead byte asks for at most three more bytes. The count from `Matched` cannot exceed `extra + 1` either, so a long remainder costs no more to check than a short one. I drop the limit, so that the reader no longer states a fact about UTF-8 separately.

I considered returning `extra`, `low` and `high` together in a struct, which would tidy the declarations. It would still leave two loops and two length comparisons, and those are the actual duplication. Letting `DecodeUtf8` report truncation itself is another option, but its signature is public and its contract is that `bad` is the offset of the first invalid byte or -1, so I leave that alone. The cost of my choice is that the bytes after the lead are visited twice, once to check and once to combine. That is at most three bytes per character, and ASCII input never reaches this code.

Tests should pin the results rather than the helper. Useful inputs are two-, three- and four-byte characters split at every position between reads, a lone continuation byte, and lead bytes with a narrower range. One example is 0xF4 0x90 at the end of a read: 0x90 is above the limit of 0x8F, so it must be reported as invalid at once instead of being kept for the next read. A stream that ends after a lone 0xC3 should also keep its present result and offset.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// What a lead byte asks for: how many bytes follow it, and the range the
-// first of them must fall in. False for a byte that cannot lead.
-bool Lead(unsigned char b, int& extra, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
+// How many of the n bytes at s (at least one), counted from the first, fit a
+// single well-formed character: 0 if the first cannot lead, and more than
+// `extra` if the character is whole. `extra` receives how many bytes the lead
+// asks for after itself, or 0 for a byte that cannot lead.
+int Matched(const unsigned char* s, long long n, int& extra) {
+    const unsigned char b = s[0];
+    // The range the next byte must fall in: the lead may narrow it, but only
+    // for the byte right after itself.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    extra = 0;
     if (b >= 0xC2 && b <= 0xDF) {
         extra = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -27,29 +33,23 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return false;
+        return 0;
     }
-    return true;
-}
-
-bool Follows(const unsigned char* s, int k, unsigned char low, unsigned char high) {
-    return s[k] >= (k == 1 ? low : 0x80) && s[k] <= (k == 1 ? high : 0xBF);
+    int matched = 1;
+    while (matched <= extra && matched < n && s[matched] >= low && s[matched] <= high) {
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
 }
 
 // Whether bytes that stop short are the start of a well-formed character, so
 // that its rest may come with the next read.
 bool Unfinished(const unsigned char* s, long long n) {
     int extra;
-    unsigned char low, high;
-    if (!Lead(s[0], extra, low, high) || n > extra) {
-        return false;
-    }
-    for (int k = 1; k < n; ++k) {
-        if (!Follows(s, k, low, high)) {
-            return false;
-        }
-    }
-    return true;
+    const int matched = Matched(s, n, extra);
+    return matched == n && matched <= extra;
 }
 
 } // namespace
@@ -75,17 +75,12 @@
             continue;
         }
         int extra;
-        unsigned char low, high;
-        if (!Lead(b, extra, low, high) || i + extra >= n) {
+        if (Matched(s + i, n - i, extra) <= extra) {
             bad = i;
             return o;
         }
         char32_t c = b & (0x7F >> (extra + 1));
         for (int k = 1; k <= extra; ++k) {
-            if (!Follows(s + i, k, low, high)) {
-                bad = i;
-                return o;
-            }
             c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (c > 0xFFFF) {
@@ -168,7 +163,7 @@
         long long bad;
         fresh = pending;
         pending += std::ptrdiff_t(DecodeUtf8(bytes.data(), size, text.data() + pending, bad));
-        if (bad >= 0 && !(size - bad < 4 && Unfinished(bytes.data() + bad, size - bad))) {
+        if (bad >= 0 && !Unfinished(bytes.data() + bad, size - bad)) {
             handOn(true);
             return {StreamResult::InvalidUtf8, consumed + bad, 0};
         }
